Some command-line mistakes are accepted silently at start-up. `--config=` and `--config ""` give an empty file name, and `--config --demo` takes `--demo` as the file, so the demo is never requested. `--demo-folder=` falls back to the default demo folder, while a bare `--demo-folder` is called an unknown option. The user may then work on an installation they did not choose. Each of these should give a French error saying that the option needs its file or folder. A file name starting with `--` must remain possible through `--config=`, and the usage text should explain this.

`parseStartOptions` has two options that carry a value, `--config` and `--demo-folder`, and they treat a missing value in different ways. Only one case is caught today: `--config` as the very last argument, where the test `i + 1 >= arguments.size()` sets `options.error` and stops the loop. Every other way of leaving out the value, apart from a bare `--demo-folder`, which is reported as an unknown option, goes through as if the user had typed something sensible.

The clearest case is `--config=`. The branch strips the nine characters of the prefix and stores the rest, so `configFile` becomes an empty string and `error` stays empty. An empty `configFile` is also what the options hold when `--config` is not given at all. A caller therefore cannot tell the mistake from an ordinary start, and the usage text says that without the option the file of the current folder is used. A script that builds `--config=$FILE` with an unset variable probably opens the wrong installation without a word.

The separate form has a worse variant. With `--config --demo`, the present code sees that there is a next argument and takes it, whatever it is. `configFile` becomes `--demo`, `demo` stays false, and `error` is empty. The user has asked for the demo and gets an attempt to read a file called `--demo`. `--config ""` passes the same test and yields the same empty name as `--config=`.

`--demo-folder` has two faults of its own. `--demo-folder=` sets `demo` and leaves `demoFolder` empty, and the step after the loop then fills in `defaultDemoFolder()`. Someone who meant to name a folder gets the one in their data folder instead, and the demo may even be created there. Without the equals sign, the argument does not match the `--demo-folder=` prefix, so it falls to the last double-dash branch and is reported as « Option inconnue », although the usage text lists that very option.

The cause is the same in all these cases: each branch recognises a spelling, and none of them asks whether a value actually came with it. `StartOptions::error` is documented as covering an option that the program does not know or that lacks its value, so the contract already exists and the parser simply does not honour it. The program's entry code prints that error followed by the usage text, so filling the field is enough for the user to see something useful.

I considered adding an `isEmpty()` test to the two prefix branches and leaving the rest alone. That would cover `--config=` and `--demo-folder=`, but not the swallowed `--demo` or the misleading message for a bare `--demo-folder`. I prefer to have one branch per option, which recognises both spellings, collects the value, and refuses an empty one in a single place. Three small functions carry this: `isValueOption` recognises the option, `joinedValue` returns what follows the equals sign, and `looksLikeOption` says whether the next argument is an option rather than a value.

`QCommandLineParser` would be the other obvious route, since Qt is already used here. I leave it aside because it brings its own rules for single-dash arguments and its own error texts. The declaration of this function promises that Qt's single-dash options are left to Qt, and the French messages are part of what the user sees today. Replacing the whole parser to fix missing values would put both at risk.

Deciding when the next argument is not a value needs some care. I treat it as an option when it starts with `--` or is exactly `-h`, because those are the forms that this loop handles as options itself. Other single-dash arguments are still accepted as file names, as they are now. The cost is that `--config --odd.ini` no longer names a file called `--odd.ini`. Such a file can still be given as `--config=--odd.ini`, because the joined form takes whatever follows the equals sign without looking at it.

Recognising the name must not become looser either. `isValueOption` accepts the bare name, or the name immediately followed by `=`, so `--configuration` still reaches the unknown-option branch with its present message. `joinedValue` cuts at the first `=`, and since neither option name contains one, `--config=a=b.ini` gives `a=b.ini`, exactly as the prefix removal does today.

Taking `--config --demo` through both versions shows the difference. At present, `a` is `--config`, the next argument exists, and `arguments[++i]` puts `--demo` into `configFile`; the loop ends with no error. With the new branch, `joinedValue` returns an empty string, `looksLikeOption` is true for `--demo`, so `i` does not move and `file` stays empty. `error` becomes « L'option --config demande un fichier. » and parsing stops. By contrast, `--config a.ini --demo` gives `configFile` equal to `a.ini` and `demo` true under both versions.

For `--demo-folder=`, the present result is `demo` true, the default folder and no error. The new result is `demo` false, an empty `demoFolder` and an error that asks for a folder. I put the expected form, `--demo-folder=DOSSIER`, into that message because a user who types `--demo-folder /srv/demo` has given a folder, only in a spelling that the option does not take. Accepting that second spelling would be a new feature, so I only make the refusal accurate.

The loop keeps stopping at the first error, as it does for the existing ones. One consequence is that `--config --help` reports the missing file and does not set `help`; the usage text is printed with the error anyway. The default demo folder is still applied after the loop, so `--demo --demo-folder=` ends with both a filled folder and an error. That does no harm as long as the error is read first, but the comment there should say what an empty folder means at that point.

The usage text needs two additions. It shows only `--config FICHIER` today, and the joined form now matters for names that start with two dashes, so it gets its own entry. A closing sentence says that an option without its file or folder is refused. The existing entries and their order stay as they are.

A test should pin down the refusals: `--config=`, `--config ""`, `--config --demo`, `--config -h`, `--demo-folder=` and a bare `--demo-folder`, each with a non-empty `error` and an empty `configFile` or `demoFolder`. Beside them I want the forms that must not move: `--config a.ini`, `--config=a.ini`, `--config=a=b.ini`, `--config=--odd.ini`, `--demo` before and after `--demo-folder=x`, and `--configuration` still reported as unknown. The existing test already builds its argument list from the program name plus the arguments of each case, so these should fit as further cases.

@@ -5,6 +5,9 @@
  * state: the installed translators, the current directory, settings() and the data module
  * singleton. changeCompany and changeCompanyInFile differ only in how the configuration file is
  * named.
+ *
+ * On the command line, an option given without the value it takes is an error reported in
+ * StartOptions::error; it never falls back silently on a default.
  */
 #include "app/ui/start_up.h"
 
@@ -26,6 +29,39 @@
 
 namespace lumbra {
 
+namespace {
+
+// The options that take a value, spelled as they are typed before the value or the "=".
+constexpr const char *kConfigOption = "--config";
+constexpr const char *kDemoFolderOption = "--demo-folder";
+
+/// Whether argument has the form of the program's options, known or not. Qt's own single-dash
+/// options do not count.
+bool looksLikeOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--"));
+}
+
+/// Whether argument is the given option, either alone ("--config") or joined to its value
+/// ("--config=a.ini"). A longer name such as "--configuration" is another option.
+bool isValueOption(const QString &argument, const char *option)
+{
+    const QLatin1String name(option);
+    if (!argument.startsWith(name))
+        return false;
+    return argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=');
+}
+
+/// The value joined to an option: what follows the first "=", so "--config=a=b.ini" gives
+/// "a=b.ini". Empty when there is no "=" or nothing after it.
+QString joinedValue(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : argument.mid(equals + 1);
+}
+
+}  // namespace
+
 StartOptions parseStartOptions(const QStringList &arguments)
 {
     StartOptions options;
@@ -34,24 +70,35 @@
         const QString &a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
-        } else if (a == QLatin1String("--config")) {
-            // "--config" as the last argument is an error, and parsing stops there.
-            if (i + 1 >= arguments.size()) {
+        } else if (isValueOption(a, kConfigOption)) {
+            QString file = joinedValue(a);
+            // Without "=", the file is the next argument, unless that one is itself an option:
+            // "--config --demo" lacks its file, it does not name a file "--demo". A file whose
+            // name does start with "--" is given as "--config=--name.ini".
+            if (a == QLatin1String(kConfigOption) && i + 1 < arguments.size()
+                && !looksLikeOption(arguments[i + 1])) {
+                file = arguments[++i];
+            }
+            // No file, or an empty name, is an error in both forms, and parsing stops there.
+            if (file.isEmpty()) {
                 options.error = QStringLiteral("L'option --config demande un fichier.");
                 break;
             }
-            options.configFile = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--config="))) {
-            // sizeof counts the final NUL, hence the minus one: the 9 characters of "--config="
-            // are removed, so "--config=a.ini" gives "a.ini", and "--config=" alone gives an empty
-            // name.
-            options.configFile = a.mid(int(sizeof("--config=")) - 1);
+            options.configFile = file;
         } else if (a == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (a.startsWith(QLatin1String("--demo-folder="))) {
+        } else if (isValueOption(a, kDemoFolderOption)) {
+            // This option has only the form with "="; the message recalls it for whoever typed the
+            // folder as a separate argument.
+            const QString folder = joinedValue(a);
+            if (folder.isEmpty()) {
+                options.error = QStringLiteral(
+                    "L'option --demo-folder demande un dossier : --demo-folder=DOSSIER.");
+                break;
+            }
             options.demo = true;
-            options.demoFolder = a.mid(int(sizeof("--demo-folder=")) - 1);
-        } else if (a.startsWith(QLatin1String("--"))) {
+            options.demoFolder = folder;
+        } else if (looksLikeOption(a)) {
             // Any other double-dash option stops parsing; at most 60 of its characters are quoted.
             options.error = QStringLiteral("Option inconnue : « %1 ».").arg(a.left(60));
             break;
@@ -62,7 +109,8 @@
         }
     }
     // The default is applied after the whole loop, so --demo-folder wins whichever order the
-    // options come in.
+    // options come in. The folder is empty here when --demo came without --demo-folder, or when
+    // parsing stopped on an error, in which case options.error is set.
     if (options.demo && options.demoFolder.isEmpty())
         options.demoFolder = defaultDemoFolder();
     return options;
@@ -76,10 +124,14 @@
         "Options :\n"
         "  --config FICHIER           le fichier « KorvoAppPath.ini » de l'installation ; sans\n"
         "                             cette option, celui du dossier courant\n"
+        "  --config=FICHIER           la même option ; forme à employer quand le nom du\n"
+        "                             fichier commence par « -- »\n"
         "  --demo                     démarre sur l'installation de démonstration (créée au\n"
         "                             besoin dans le dossier de données de l'utilisateur)\n"
         "  --demo-folder=DOSSIER      démarre sur l'installation de démonstration de DOSSIER\n"
         "  --help                     affiche cette aide\n"
+        "\n"
+        "Une option qui demande un fichier ou un dossier est refusée quand il manque.\n"
         "\n"
         "Les commandes sans écran sont celles de « lumbra-admin --help ».\n");
 }
